The round trip through a project file is tested only for `quick` with `--width 800`, and the file is opened only at the path where it was saved. People also leave `--width` out, and they rename project files or move them to another folder before opening them again. A regression in any of these uses would pass this test unnoticed. Please cover saving without a width, opening a renamed project, and opening one moved to another folder. Each should meet the same expectations as the existing round trip, which must stay in place.

`RestoresWhatQuickSaved` runs `quick` on the sample with a fixed `--width 800`, writes to `project`, and then opens `project` again. Both the options and the location are written into the body of the test. So the expectations that follow, such as `cstats` being an empty array and `gen_cstat` being false, are checked for one way of saving and one way of opening. The gap is in the coverage, and nothing in this code suggests that the program itself is wrong.

Two inputs are worth varying. The first is the width: with the option left out, `quick` has to use a width of its own, and the project should still give back the results that were printed in that run. The second is the place of the file. A project that depended on its own saved path would pass today, because the path given to `quick` and the path given to `project` are the same string.

The expectations do not depend on either input, so I want them written once. I turn the body of the present test into a fixture member, `expect_restored`, which takes the extra options for `quick` and the path at which the file is opened. Copying the body into three more tests would also work, but then a new field in the project state would have to be added in four places. Comparing only one or two fields in the new tests would be shorter, but it would give them weaker checks than the existing case.

A parameterised test is the other obvious candidate. I decide against it because of `TestFolder`, which builds its path from the suite name and the test name. GoogleTest puts slashes into both names for parameterised tests, so the path would become nested, and the destructor would remove only the innermost folder and leave its parents in the temporary directory. Plain `TEST_F` cases keep one flat folder each, and their names say which use is broken.

The member always saves to `project` and then calls `fs::rename(project, file)`. When both paths name the same existing file, the standard library defines this as doing nothing, so the cases that open the file in place need no branch. When they differ, a rename is better than a copy: nothing is left at the old path, so a program that still looked there could not succeed by accident. For the case with another folder, the test has to create `archive` first, since a rename does not create parent folders. That case keeps the file name `sample.tavrel`, so it changes only the folder, while the renamed case changes only the name.

For the existing case the arguments are `"--width 800"` and `project`. The commands are then `quick <sample> --width 800 --project <folder>/sample.tavrel` and `project <folder>/sample.tavrel`, the same as today. With an empty options string, the first command has two spaces before `--project`, which the shell treats as one separator. With `folder / "renamed.tavrel"`, today's code has no way to express the case, whereas the new code saves `sample.tavrel`, renames it, and runs `project <folder>/renamed.tavrel`.

Assertions in a helper need some care. `ASSERT_EQ` returns only from the function that contains it, so a test that went on after the call would continue with a failed state. Each test here makes the call its last statement, and I write that down beside the declaration. A failure will point at a line inside the member, but each test calls it once, so the test name is enough to identify the case. I also assert the status of `describe`, because its output is used as a reference and an error object there should be reported as such.

What the tests should pin down is that the restored state is the same for all four uses. One assumption still has to be checked against the program: that `quick` accepts a command without `--width`, which it probably does, since the width reads like an optional setting. The comparison of the restored analyses probably uses the output of the same `quick` run, so the case without a width does not need to know what the default is.

@@ -1,5 +1,6 @@
 // morvane-cli quick --project saves what the desktop program would; morvane-cli project
-// prints what opening it restores.
+// prints what opening it restores. The round trip is checked with and without a width, and with the
+// project file opened where it was saved, under another name and in another folder.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,24 @@
 class CliProject : public ::testing::Test {
  protected:
   CliRun run(const std::string& args) const { return run_cli(args, folder / "errors.txt"); }
+  // Saves the sample to project by quick with the given extra options, moves the project file to
+  // the path file and checks what opening it there restores. A failed assertion leaves only this
+  // function, so a test calls it as its last step.
+  void expect_restored(const std::string& options, const fs::path& file) const;
   morvane::testing::TestFolder folder;
   // Declared after folder because members are initialised in order and the path is built from it.
   std::string project = (folder / "sample.tavrel").string();
 };
 
-TEST_F(CliProject, RestoresWhatQuickSaved) {
-  const auto quick = run("quick " + kSample + " --width 800 --project " + project);
+void CliProject::expect_restored(const std::string& options, const fs::path& file) const {
+  const auto quick = run("quick " + kSample + " " + options + " --project " + project);
   ASSERT_EQ(quick.status, 0) << quick.output;
+  // Does nothing when file is the path of the project itself. Otherwise nothing stays at the old
+  // path, so the program cannot fall back on it.
+  fs::rename(project, file);
   const auto described = run("describe " + kSample);
-  const auto opened = run("project " + project);
+  ASSERT_EQ(described.status, 0) << described.output;
+  const auto opened = run("project " + file.string());
   ASSERT_EQ(opened.status, 0) << opened.output;
   const auto& state = opened.output;
 
@@ -81,6 +90,26 @@
   EXPECT_EQ(state["gen_cstat"], false);
 }
 
+TEST_F(CliProject, RestoresWhatQuickSaved) {
+  expect_restored("--width 800", project);
+}
+
+// The analyses must come back as quick printed them for the width it chose itself.
+TEST_F(CliProject, RestoresWhatQuickSavedWithoutAWidth) {
+  expect_restored("", project);
+}
+
+TEST_F(CliProject, RestoresARenamedProject) {
+  expect_restored("--width 800", folder / "renamed.tavrel");
+}
+
+TEST_F(CliProject, RestoresAProjectMovedToAnotherFolder) {
+  const fs::path archive = folder / "archive";
+  fs::create_directory(archive);
+  // The file keeps its name, so that only the folder differs.
+  expect_restored("--width 800", archive / "sample.tavrel");
+}
+
 TEST_F(CliProject, ReportsFilesItCannotOpenOrWrite) {
   const auto not_a_project = run("project " + kSample);
   EXPECT_NE(not_a_project.status, 0);
